On X11, two quick presses of the same button reach the views as two unrelated mouse downs. `CButtonState::isDoubleClick()` therefore never answers true for input from this frame, and views that offer a double-click action cannot react to one. The second press should carry `kDoubleClick` when it comes within 400 ms and 4 pixels of the first. A third quick press should count as a fresh first click. Presses separated by a drag, another button, a wheel turn or a cancelled press must not pair, and neither must presses without a usable time stamp.

The `ButtonPress` case builds the state for `platformOnMouseDown` from two sources: the modifier and button mask through `buttonsFromState`, and the changed button through `buttonFlag`. Neither yields `kDoubleClick`. The toolkit does define that flag, and `CButtonState` has `isDoubleClick()` to read it, so a view can ask the question but always gets false for a press that arrives here. The cause is X itself: the server reports single presses and leaves pairing them to the client.

Take a left press at (40, 60) with time 1000 and another at (42, 61) with time 1180, with no modifiers held. Today both calls receive `kLButton`, which is 2. With pairing in place, the first still receives 2 and the second receives 2 | 1024, which is 1026, so `isDoubleClick()` is true for it. If Shift is held during the second press, its state becomes 1042, because the modifier bits are combined exactly as before.

Pairing needs memory between events: the button, time and position of the last press, and whether that press may still be completed. `Frame` is declared in a header that I want to leave alone, so a new member of `Frame` is out. `EventHandler` is defined in this file and the frame already points to it through `eventHandler`, which makes it a natural owner. The state also stays per frame there, whereas a static variable would mix the presses of two open editors.

I put the rules into a small class, `ClickTracker`, in the anonymous namespace, instead of spreading them over `handleEvent`. The event cases then only report what happened: a press, a move or a cancel. That keeps the conditions for a double click in one place, which matters because there are several of them and they have to agree with each other.

The tracker has to see each press, including presses for which `buttonFlag` gives 0. In X a wheel turn arrives as presses of other button numbers. If the tracker were asked only inside the `if`, a click, a wheel turn and another click would look like two adjacent clicks, although the content under the pointer may have scrolled. I therefore call it before that test. Those presses still reach no callback, but the comment on `buttonFlag` says the event is dropped, so I reword it.

A completed pair is used up. After the presses at 1000 and 1180, a third one at 1300 in the same place receives plain 2 again, and a fourth soon after it would complete a new pair. The alternative is to mark each quick press after the first, but then a triple click would trigger a double-click action twice. For a view that toggles something on a double click, that would undo what the user just did.

Time needs care. An X time stamp is a 32-bit millisecond counter, while `Time` is an `unsigned long` and is wider on 64-bit Linux. Subtracting in the wide type would give a huge value once the counter wraps. I cast both stamps to `uint32_t`, so a press at 0xffffff9c followed by one at 0x64 is 200 ms apart, as it should be. A stamp that runs backwards produces a large difference and therefore does not pair.

The other special value is `CurrentTime`, which is 0. Real input carries the server's time, but an event made by another program with `XSendEvent` may well leave the field at 0. Two such presses would seem to be 0 ms apart and would always pair, however long the real gap was. I treat them as unstamped: they neither complete a double click nor start one. They are still forwarded as ordinary presses, exactly as now.

For the limits I use fixed values: 400 ms, and 4 pixels along either axis, both inclusive. A second press exactly 400 ms later still counts, and one at 401 ms does not. The distance is measured from the first press, so small drift of the hand is tolerated. Reading a desktop setting would be possible, but there is no single one that X clients agree on, and a constant is easy to change later.

Position at the second press alone is not enough. A user can grab a knob, flick it and come back close to the starting point within the interval. Treating that as a double click could trigger an action such as a reset right after a deliberate drag. So any move beyond the distance ends the chance of a pair, even if the pointer returns before the next press.

This interacts with the merging of moves in the `MotionNotify` case. Queued moves are replaced by the latest one, so after a press at (40, 60), moves to (40, 90) and then (41, 61) can reach the callback as a single move to (41, 61). If the tracker saw only that result, the excursion to (40, 90) would be lost. I report each move to the tracker just before it is overwritten, and the final one after the loop. What the callback receives does not change.

`LeaveNotify` needs two things. Its coordinates are a pointer position like any other, so they go through the same distance check. This also behaves well when a leave is caused by a grab elsewhere, because the pointer has not moved then and the pair survives. When the window has become unviewable during a press, that press is cancelled and should not count as the first half of a double click. I reset the tracker before `platformOnMouseCancel`, since that callback may destroy the frame and the handler with it.

For the rest of the toolkit, the visible difference is one extra bit on some mouse downs. Views that use `getButtonState()` or `isLeftButton()` are unaffected, because `kDoubleClick` lies outside the bits those read. A view that compares the whole state with `==` would now miss the second press, so that still has to be checked. Releases and moves keep their states; I add the flag to the press only, since that is where a view probably decides what to do.

A test should feed stamped presses and look at the states passed to the callback: 2 then 1026 for the pair above, and 2 for a third press. It should pin both limits, at 400 against 401 ms and at 4 against 5 pixels, and the wrap of the counter. It should also confirm that a different button, a wheel press, an excursion hidden in merged moves and a zero time stamp each leave the second press at its plain state.

@@ -7,6 +7,8 @@
  * inside an ErrorTrap and hands each event to handleEvent, which paints exposed areas, forwards
  * mouse input and tracks resizes and destruction; the shared alive flag lets paint and the event
  * loop stop when a callback destroys the frame mid-call.
+ * X reports single presses only, so the event handler also keeps a ClickTracker; handleEvent asks
+ * it which presses complete a double click and marks those with kDoubleClick.
  */
 #include "x11frame.h"
 
@@ -55,8 +57,65 @@
 	return b;
 }
 
-// The button that changed in a press or release; any other button number gives 0, which makes
-// handleEvent drop the event.
+// The second press of a double click comes at most this many milliseconds after the first and at
+// most this many pixels away from it along either axis.
+constexpr uint32_t kDoubleClickInterval = 400;
+constexpr int kDoubleClickDistance = 4;
+
+// Finds the presses that complete a double click. X stamps each press with the server's time in
+// milliseconds and leaves pairing them to the client.
+class ClickTracker
+{
+public:
+	// Takes each press, of any button: one of another button, the wheel's included, keeps the
+	// clicks before and after it apart. True when this press completes a double click.
+	bool press (const XButtonEvent& e)
+	{
+		// CurrentTime is no time stamp, but events sent by other programs may carry it; how far
+		// apart such presses are is unknown, so they never pair.
+		const bool stamped = e.time != CurrentTime;
+		// Server time has 32 bits and wraps, while Time may be wider, so the difference is taken
+		// in 32 bits; e.g. from 0xffffff9c to 0x64 it is 200.
+		const auto now = static_cast<uint32_t> (e.time);
+		const bool completes = armed && stamped && e.button == button &&
+		                       now - time <= kDoubleClickInterval && isNear (e.x, e.y);
+		// A completed pair is used up: a third quick press is a first click again.
+		armed = stamped && !completes;
+		button = e.button;
+		time = now;
+		x = e.x;
+		y = e.y;
+		return completes;
+	}
+
+	// A press that turns into a drag is no click, even if the pointer returns to where it began.
+	void moved (int pointerX, int pointerY)
+	{
+		if (!isNear (pointerX, pointerY))
+			reset ();
+	}
+
+	// Forgets the last press, so that the next one is a first click.
+	void reset () { armed = false; }
+
+private:
+	// Whether the position is within the double-click distance of the last press.
+	bool isNear (int pointerX, int pointerY) const
+	{
+		return pointerX >= x - kDoubleClickDistance && pointerX <= x + kDoubleClickDistance &&
+		       pointerY >= y - kDoubleClickDistance && pointerY <= y + kDoubleClickDistance;
+	}
+
+	// Whether the last press may still become the first half of a double click.
+	bool armed {false};
+	unsigned int button {0};
+	uint32_t time {0};
+	int x {0};
+	int y {0};
+};
+
+// The button that changed in a press or release; any other button number gives 0, for which
+// handleEvent calls no callback.
 int32_t buttonFlag (unsigned int button)
 {
 	switch (button)
@@ -116,6 +175,9 @@
 			frame->processEvents ();
 	}
 	void detach () { frame = nullptr; }
+
+	// Used by the Frame's handleEvent; each frame has its own, so two editors never share a click.
+	ClickTracker clicks;
 
 private:
 	Frame* frame;
@@ -447,10 +509,14 @@
 		case ButtonPress:
 		{
 			const auto& e = event.xbutton;
+			// Asked before the button is looked at, since presses that are not forwarded count too.
+			const bool completesDoubleClick = eventHandler->clicks.press (e);
 			// The state mask describes the buttons held before this event, so flag adds the button
 			// that changed.
 			if (auto flag = buttonFlag (e.button))
 			{
+				if (completesDoubleClick)
+					flag |= kDoubleClick;
 				CPoint where (e.x, e.y);
 				callback->platformOnMouseDown (where, CButtonState (buttonsFromState (e.state) () | flag));
 			}
@@ -476,8 +542,14 @@
 			// event or window ends the merge.
 			while (XEventsQueued (display, QueuedAlready) > 0 && XPeekEvent (display, &next) &&
 			       next.type == MotionNotify && next.xmotion.window == window)
+			{
+				// The callback does not hear of this move, but it may still show that the last
+				// press became a drag.
+				eventHandler->clicks.moved (event.xmotion.x, event.xmotion.y);
 				XNextEvent (display, &event);
+			}
 			const auto& e = event.xmotion;
+			eventHandler->clicks.moved (e.x, e.y);
 			CPoint where (e.x, e.y);
 			callback->platformOnMouseMoved (where, buttonsFromState (e.state));
 			break;
@@ -494,10 +566,14 @@
 		{
 			const auto& e = event.xcrossing;
 			CPoint where (e.x, e.y);
+			// A leave caused by a grab elsewhere has the pointer where it was and changes nothing.
+			eventHandler->clicks.moved (e.x, e.y);
 			// The server ends a press's grab when its window becomes unviewable (the host hid
 			// its window mid-press): the release then goes elsewhere, so the press ends here.
 			if ((e.state & (Button1Mask | Button2Mask | Button3Mask)) && !isViewable ())
 			{
+				// A cancelled press is no first half of a double click.
+				eventHandler->clicks.reset ();
 				// A host that hears the end of the edit may remove the editor, and us with it.
 				auto token = alive;
 				callback->platformOnMouseCancel ();
